The video card tests' `arrive` helper hands over the same two-halves picture for every key, so a test that relies on it cannot tell a stretched poster from a cropped or upside-down one. Let a test supply its own poster there, keeping today's picture as the default, and check that a portrait and a very wide poster each fill the card's box upright and uncropped.

`arrive` stands in for a finished load: it appends a `LoadedPoster` holding `two_halves(64, 32)` whatever key it is given. Going by its name, that picture changes only from left to right, so its rows are all alike. If the renderer sampled the poster upside down, or scaled it to cover the box and cut the overhang off evenly, the card would probably look the same. At 2:1 the picture is also close to the 320 × 180 default box, so even a letterboxed poster would leave only thin bars. Stretching is what the card is meant to do, and it deserves probes that fail when something else happens.

I give `arrive` a second parameter, a `picture::Rgba8` that defaults to `two_halves(64, 32)`, so calls with only a key still deliver what they deliver today. Pushing a hand-built `LoadedPoster` inside the new test would also work, but the helper already exists to express that step, and only its picture is fixed. The test builds its picture by recolouring the result of `two_halves`, which supplies the dimensions and the pixel storage. The top quarter and the left quarter become red and the rest blue.

Both bands are needed because the two shapes lose different parts when cropped. A 32 × 128 portrait scaled to cover a 320 × 180 box shows only 18 of its rows, around the middle, so the red top band disappears. A 256 × 16 picture scaled the same way shows about 28 of its columns, and the red left band disappears instead. Letterboxing would leave the outer probes uncovered: the portrait would be 45 units wide in the middle of the box, and the wide picture 20 units high.

Take the probe at (150, -80) with the portrait. Under the present helper, `arrive("portrait.png")` delivers the 64 × 32 halves, and the point falls on the right half whichever way up the poster is. With the new picture the point is 10 units below the top of a 180-unit box, well inside the top quarter, so it must be red; an upside-down or cropped poster gives blue. For the wide picture, (-90, 50) must be red and (-70, 50) blue, because the left quarter ends at x = -80.

The remaining care is in placing the probes. The bands end at y = -45 and x = -80, and linear filtering may blend colours near those edges. The coarsest texel is 11.25 units high, so blending reaches less than 6 units either way, and I keep every probe 10 units from the nearest band edge or further. The probes also have to avoid the play button in the middle and the pill in the lower right corner, which is why the right-hand column stops at y = 50. Each card is despawned and one more frame is drawn before the next shape, so the two cards never overlap.

@@ -86,8 +86,8 @@
     return e;
   }
   // The loader's answer for a key, as a finished task hands it over.
-  void arrive(const std::string& key) {
-    video->loaded_posters()->borrow_mut()->push_back(LoadedPoster{key, {two_halves(64, 32)}});
+  void arrive(const std::string& key, picture::Rgba8 poster = two_halves(64, 32)) {
+    video->loaded_posters()->borrow_mut()->push_back(LoadedPoster{key, {std::move(poster)}});
   }
   renderer::testing::BoardImage draw() { return frame({0.5, 0.5, 0.5, 1.0}); }
   // Draws until the posters that arrived are shown (the waiting cards are prepared again).
@@ -130,6 +130,45 @@
   EXPECT_NE(video->card_uniform(e), nullptr);
 }
 
+// A poster of quite another shape than the box still fills it: stretched, neither cropped nor
+// letterboxed, its first row on top.
+TEST_F(VideoPixels, APortraitAndAWidePosterFillTheBoxUprightAndUncropped) {
+  // The top quarter and the left quarter red, the rest blue: a crop on either axis loses a band.
+  const auto banded = [](std::uint32_t w, std::uint32_t h) {
+    picture::Rgba8 img = two_halves(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t* p = &img.pixels[(std::size_t(y) * w + x) * 4];
+        const bool band = x < w / 4 || y < h / 4;
+        p[0] = band ? 255 : 0;
+        p[2] = band ? 0 : 255;
+      }
+    return img;
+  };
+  struct Shape {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  for (const Shape& shape : {Shape{"portrait", 32, 128}, Shape{"wide", 256, 16}}) {
+    SCOPED_TRACE(shape.name);
+    const std::string key = std::string(shape.name) + ".png";
+    arrive(key, banded(shape.w, shape.h));
+    const core::Entity e = card({}, key);
+    const auto f = settle();
+    write_test_png(std::string("video_card_poster_") + shape.name, f);
+    // The top band ends at y = -45, the left one at x = -80.
+    EXPECT_TRUE(near(at(f, 150, -80), kRed)) << "the top band reaches the right side";
+    EXPECT_TRUE(near(at(f, 150, -55), kRed));
+    EXPECT_TRUE(near(at(f, 150, -35), kBlue)) << "below the top band";
+    EXPECT_TRUE(near(at(f, 150, 50), kBlue));
+    EXPECT_TRUE(near(at(f, -150, 80), kRed)) << "the left band reaches the bottom";
+    EXPECT_TRUE(near(at(f, -90, 50), kRed));
+    EXPECT_TRUE(near(at(f, -70, 50), kBlue)) << "right of the left band";
+    ASSERT_TRUE(host->world.world_despawn(e));
+    (void)draw();
+  }
+}
+
 // A card without a poster (none was made, or it was left out) is still a video card: the plain
 // card with its pill and play button, and nothing to load.
 TEST_F(VideoPixels, ACardWithoutAPosterShowsThePlainCardWithItsPillAndPlayButton) {
